In collegeScreens.cpp, buildCollegeScreens does everything in one body. It makes the college panel, the classmates' screens and the teachers' screens. Only afterwards, in a shared wiring section, does it point collegeLife, classmates and teachers at those widgets and at the context. To check one screen, a reader has to match lines that are far apart, and a pointer forgotten for one component is easy to miss.

Please restructure this so that each screen is built and connected in one place, and the day handlers stand apart. buildCollegeScreens stays the entry point, and players must notice no difference in names, captions, positions, panel order or button behaviour.

Today buildCollegeScreens adds the three components to ctx.manager and then works through sections marked by comments: the college panel, the classmates, the teachers, the wiring and the college's part of the day. The panel sections create widgets as locals. The wiring section then assigns those locals, together with the tables from ctx.content, to college, mates and profs, and fills the matching fields of ctl.

The distance between the two halves is the weakness. mateMeter is made in the classmates section, but mates.detailMeter receives it only after the last of the profs assignments, and the ctl fields for classmates and teachers follow as one run. If someone adds a widget to a screen and forgets the pointer, nothing near the new widget shows the omission. The function's own comment admits the dependency: the components' pointers stay null until the wiring section has run.

The cause is that every local lives in one scope, so nothing forces an assignment to sit near the widget it needs. I therefore want the scopes to follow the screens. The college panel, the classmates' two panels, the teachers' two panels and the day handlers each get a function of their own in the anonymous namespace, and each screen's function finishes with the wiring of its component.

I considered only reordering the assignments inside the existing function. That would put related lines together, but all the locals would stay visible to every section, and the next addition could drift again. With separate functions, mateList and mateDetail do not exist where the teachers are built, so a teacher's pointer cannot be set to a classmate's widget by accident.

I also considered a shared template for the fields that classmates and teachers have in common, such as names, lastnames, arguments and random. I decide against it. The two components also differ: mates takes hangOut, personality and collegeLifePanel, while profs names its cover nonClickableBG. A template would cover only part of the wiring and would split each component's list in two again, which is the very problem I am solving.

The college panel and the lists do depend on each other. The lists need the college panel's root for the way back, and the college panel holds the buttons that open the lists. The present code solves this differently for each button. The Classmates button receives a lambda on mates at creation, while the Teachers button is made with nullptr and gets its listener once profList exists. I use the second pattern for both, because it already works in this file and keeps the college panel's function free of the other two components.

The college panel's function therefore returns a small struct with the root and pointers to the two buttons. These pointers refer to components owned by the scene, not to locals, so they remain good after the function returns. The list functions take the root and their own button as parameters, and I keep the parameter names collegePanel and teachersButton so that the lambdas using them read as before.

Lifetimes deserve a check, because many lambdas capture by reference. Capturing a reference such as mates or ctl by reference binds to the object it refers to, not to the parameter or local that named it. The present code already relies on this, since its lambdas outlive the function that declares those references. The requirement in the comment, that the manager must outlive the buttons and handlers, still holds, so I keep it on buildCollegeScreens.

Order is the main thing that could change by accident. I leave the three AddComponent calls in buildCollegeScreens, ahead of any builder and in their present sequence: collegeLife, classmates, teachers. Behaviours on the manager probably take their turns in that sequence. The builders then run as college panel, classmates, teachers, so the panels are created under ctx.root in the order they have now. That order probably decides which panel is drawn on top.

Two things do happen earlier than before: the wiring of collegeLife and classmates, and the ctx.wire call for collegeButton, which moves to the end of the college panel's function. The building code between the old and the new position only creates widgets and stores functions, and it presses no button. ctx.wire probably just attaches the action to the menu button, so making that call before the lists exist should make no difference, though I would confirm this in its definition.

Take a press on Classmates as an example. In the present lines the button sits in row 2 with a top of actions + 24, which is 224, and its listener calls mates.getClassmates(). In the new lines it has the same row, top, object name and caption, and its one action is still mates.getClassmates(), attached when the classmates' screens are built. For Teachers, row 3 keeps its nullptr at creation and the same later listener, so that press is unchanged too.

Take the detail meter as a second example. At present, between the creation of mateMeter and the late assignment, mates.detailMeter is null while all of the teachers' widgets are being made. In the new lines the assignment directly follows the line that places the bar at 76, 88 with a size of 300 by 14. By the end of buildCollegeScreens the pointer holds the same address in both versions, so code that runs later gets the same result.

Some comments have to follow the code. The warning about null pointers speaks of a wiring section that will no longer exist, so it now refers to the component's builder. The remark at the Teachers listener mentions a button made above, which should now say that the button belongs to the college panel. The other comments about fields move along with their assignments, because what they say about addEntry, restoreList and showMeters does not depend on where the assignments stand.

Callers need nothing new: MainScene.cpp calls buildCollegeScreens(screens), and that signature stays. A test should build the main scene, press collegeButton, then getClassmates and getTeacher, and check that the right list opens and that Back returns to collegeLifePanel. It should also open one classmate and one teacher to show that the name and detail labels of the two screens are not crossed. Finally, it should pin the order of the panels under the root, because that is the property a later reshuffle of the builder calls could break unnoticed.

@@ -1,6 +1,7 @@
 // The college screens: the college panel (the college, the course, skipping and studying,
 // the way to the classmates and the teachers), the two lists with their entries, and the
 // classmate's and the teacher's detail panels. The "College" menu button opens the panel.
+// Each screen has a builder that makes its widgets and wires the component behind them.
 #include "college/collegeScreens.h"
 
 #include "college/classmateNameButton.h"
@@ -55,19 +56,16 @@
     return std::move(e.object);
 }
 
-}  // namespace
-
-// Adds the three college components to the manager, builds their panels, connects the two, and
-// registers the college's handlers for the day. Buttons and handlers keep references to the
-// components, so the manager has to outlive them. The components' pointers stay null until the
-// wiring section has run, so no action may be triggered before that.
-void buildCollegeScreens(ui::ScreenContext& ctx) {
-    UIController& ctl = ctx.controller;
-    auto& college = ctx.manager.AddComponent<collegeLife>();
-    auto& mates = ctx.manager.AddComponent<classmates>();
-    auto& profs = ctx.manager.AddComponent<teachers>();
-
-    // ---- the college panel ------------------------------------------------------------
+// What the college panel hands to the builders of the two lists: its root, shown again on the
+// way back from a list, and the buttons that open the lists, which have no action yet.
+struct CollegePanel {
+    GameObject* root = nullptr;
+    platform::Button* classmatesButton = nullptr;
+    platform::Button* teachersButton = nullptr;
+};
+
+// Builds the college panel, wires collegeLife and lets the menu button open the panel.
+CollegePanel buildCollegePanel(ui::ScreenContext& ctx, collegeLife& college) {
     auto panel = ui::overlay(ctx.root, "collegeLifePanel", "College");
     GameObject* collegePanel = panel.root;
     auto& collegeNameText = ui::label(*panel.body, "collegeNameText", "", ui::type::heading,
@@ -92,13 +90,33 @@
         *panel.body, 1, "studyHarder", "Study harder", [&college] { college.studyHarder(); },
         actions);
     // The extra 24 sets the two list buttons apart from the two daily actions.
-    ui::stackedButton(
-        *panel.body, 2, "getClassmates", "Classmates", [&mates] { mates.getClassmates(); },
-        actions + 24);
+    // Their lists do not exist yet, so each list's builder adds the action.
+    auto& classmatesButton =
+        ui::stackedButton(*panel.body, 2, "getClassmates", "Classmates", nullptr, actions + 24);
     auto& teachersButton =
         ui::stackedButton(*panel.body, 3, "getTeacher", "Teachers", nullptr, actions + 24);
 
-    // ---- classmates -------------------------------------------------------------------
+    college.events_ = &ctx.day;
+    college.uIController = &ctx.controller;
+    college.player = &ctx.player;
+    college.names = &ctx.content.names;
+    college.universityName = &ctx.content.universityName;
+    college.curriculumNames = &ctx.content.curriculumNames;
+    college.infoPopUp = &ctx.popUp;
+    // All three components draw from this same generator, so a draw in one also affects what the
+    // others get next.
+    college.random = &ctx.random;
+    college.collegeNameText = &collegeNameText;
+    college.courseText = &courseText;
+
+    ctx.wire("collegeButton", [collegePanel] { collegePanel->SetActive(true); });
+    return {collegePanel, &classmatesButton, &teachersButton};
+}
+
+// Builds the classmates' list and detail panel, and wires classmates and the controller to them.
+void buildClassmateScreens(ui::ScreenContext& ctx, classmates& mates, GameObject* collegePanel,
+                           platform::Button& classmatesButton) {
+    UIController& ctl = ctx.controller;
     ui::ListPanel& mateList =
         ui::listPanel(ctx.root, "classMatesPanel", "Classmates", 0, "No classmates yet.");
     // Back from the list leads back to the college panel it was opened from.
@@ -111,6 +129,9 @@
     auto& mateMeter = ui::bar(*mateDetail.body, "classmateDetailMeter", pal::relationship);
     mateMeter.trackColor = pal::line;
     ui::placeTopLeft(mateMeter.gameObject(), 76, 88, 300, 14);
+    // Pressing a card makes this the controller's progressBarToBeUpdated, and showMeters writes to
+    // it directly.
+    mates.detailMeter = &mateMeter;
     // Wraps a classmates method so that the open classmate's id is copied just before it runs;
     // selected() then finds the right record. The copy is made at the press, not here, because the
     // id changes with each card opened. The inner lambda holds action by value, as the parameter
@@ -133,42 +154,8 @@
     mateDetail.addAction("onClassmateDateButtonClick", "Ask out",
                          [&ctl] { ctl.onClassmateDateButtonClick(); });
 
-    // ---- teachers ---------------------------------------------------------------------
-    ui::ListPanel& profList =
-        ui::listPanel(ctx.root, "teachersPanel", "Teachers", 0, "No teachers yet.");
-    profList.backButton->AddListener([collegePanel] { collegePanel->SetActive(true); });
-    ui::DetailPanel profDetail = ui::detailPanel(ctx.root, "teachersPanelDetailed", "Professor");
-    profDetail.nameText->gameObject().name = "teacherNameDetailedButtonText";
-    profDetail.detailText->gameObject().name = "teacherDetailText";
-    // The teacher's id is likewise copied at the moment of the action, before TeacherArgument
-    // runs.
-    ctl.forward.teacherArgument = [&profs, &ctl] {
-        profs.indexFromController = ctl.teacherIndex;
-        profs.TeacherArgument();
-    };
-    profDetail.addAction("OnTeacherArgumentButtonClick", "Argue",
-                         [&ctl] { ctl.OnTeacherArgumentButtonClick(); });
-    // The list exists only now, so the button made above learns its action here.
-    teachersButton.AddListener([&profs, &profList, collegePanel] {
-        // The panels are swapped here for the teachers, whereas getClassmates swaps its own.
-        profList.Show();
-        collegePanel->SetActive(false);
-        profs.getTeacher();
-    });
-
-    // ---- wiring -----------------------------------------------------------------------
-    college.events_ = &ctx.day;
-    college.uIController = &ctl;
-    college.player = &ctx.player;
-    college.names = &ctx.content.names;
-    college.universityName = &ctx.content.universityName;
-    college.curriculumNames = &ctx.content.curriculumNames;
-    college.infoPopUp = &ctx.popUp;
-    // All three components draw from this same generator, so a draw in one also affects what the
-    // others get next.
-    college.random = &ctx.random;
-    college.collegeNameText = &collegeNameText;
-    college.courseText = &courseText;
+    // The call is enough here, because getClassmates swaps the panels itself.
+    classmatesButton.AddListener([&mates] { mates.getClassmates(); });
 
     mates.names = &ctx.content.names;
     mates.player = &ctx.player;
@@ -194,6 +181,43 @@
     mates.personality = &ctx.personality;
     mates.detailText = mateDetail.detailText;
 
+    // Calling this often costs little, because showMeters leaves the cards alone while its
+    // combined figure is not stale.
+    ctl.showFigures.push_back([&mates] { mates.showMeters(); });
+    ctl.classmates = &mates;
+    // A pressed card writes the classmate's name to this label and then activates
+    // classmatesPanelDetailed. It skips whichever of the two is null.
+    ctl.classmateNameDetailedButtonText = mateDetail.nameText;
+    ctl.classmatesPanel = mateList.root;
+    ctl.classmatesPanelDetailed = mateDetail.root;
+}
+
+// Builds the teachers' list and detail panel, and wires teachers and the controller to them.
+void buildTeacherScreens(ui::ScreenContext& ctx, teachers& profs, GameObject* collegePanel,
+                         platform::Button& teachersButton) {
+    UIController& ctl = ctx.controller;
+    ui::ListPanel& profList =
+        ui::listPanel(ctx.root, "teachersPanel", "Teachers", 0, "No teachers yet.");
+    profList.backButton->AddListener([collegePanel] { collegePanel->SetActive(true); });
+    ui::DetailPanel profDetail = ui::detailPanel(ctx.root, "teachersPanelDetailed", "Professor");
+    profDetail.nameText->gameObject().name = "teacherNameDetailedButtonText";
+    profDetail.detailText->gameObject().name = "teacherDetailText";
+    // The teacher's id is likewise copied at the moment of the action, before TeacherArgument
+    // runs.
+    ctl.forward.teacherArgument = [&profs, &ctl] {
+        profs.indexFromController = ctl.teacherIndex;
+        profs.TeacherArgument();
+    };
+    profDetail.addAction("OnTeacherArgumentButtonClick", "Argue",
+                         [&ctl] { ctl.OnTeacherArgumentButtonClick(); });
+    // The list exists only now, so the college panel's button learns its action here.
+    teachersButton.AddListener([&profs, &profList, collegePanel] {
+        // The panels are swapped here for the teachers, whereas getClassmates swaps its own.
+        profList.Show();
+        collegePanel->SetActive(false);
+        profs.getTeacher();
+    });
+
     profs.names = &ctx.content.names;
     profs.player = &ctx.player;
     profs.lastnames = &ctx.content.lastnames;
@@ -205,27 +229,15 @@
     profs.arguments = &ctx.content.arguments;
     profs.random = &ctx.random;
     profs.detailText = profDetail.detailText;
-    // Pressing a card makes this the controller's progressBarToBeUpdated, and showMeters writes to
-    // it directly.
-    mates.detailMeter = &mateMeter;
-
-    // Calling this often costs little, because showMeters leaves the cards alone while its
-    // combined figure is not stale.
-    ctl.showFigures.push_back([&mates] { mates.showMeters(); });
-    ctl.classmates = &mates;
-    // A pressed card writes the classmate's name to this label and then activates
-    // classmatesPanelDetailed. It skips whichever of the two is null.
-    ctl.classmateNameDetailedButtonText = mateDetail.nameText;
-    ctl.classmatesPanel = mateList.root;
-    ctl.classmatesPanelDetailed = mateDetail.root;
+
     ctl.teachers = &profs;
     ctl.teacherNameDetailedButtonText = profDetail.nameText;
     ctl.teachersPanel = profList.root;
     ctl.teachersPanelDetailed = profDetail.root;
-
-    ctx.wire("collegeButton", [collegePanel] { collegePanel->SetActive(true); });
-
-    // ---- the college's part of the day ------------------------------------------------
+}
+
+// Registers the college's part of the day.
+void joinDay(ui::ScreenContext& ctx, collegeLife& college, classmates& mates, teachers& profs) {
     // The press says the classes of the day that ends, then the day's chances start anew.
     ::events& day = ctx.day;
     ::player& record = ctx.player;
@@ -263,3 +275,22 @@
         profs.restoreList();
     });
 }
+
+}  // namespace
+
+// Adds the three college components to the manager, has each screen built and wired, and
+// registers the college's handlers for the day. Buttons and handlers keep references to the
+// components, so the manager has to outlive them. A component's pointers stay null until its
+// builder has run, so no action may be triggered before that.
+void buildCollegeScreens(ui::ScreenContext& ctx) {
+    auto& college = ctx.manager.AddComponent<collegeLife>();
+    auto& mates = ctx.manager.AddComponent<classmates>();
+    auto& profs = ctx.manager.AddComponent<teachers>();
+
+    // The college panel comes first, as both lists lead back to it. The order of these calls is
+    // also the order of the panels under the root.
+    const CollegePanel panel = buildCollegePanel(ctx, college);
+    buildClassmateScreens(ctx, mates, panel.root, *panel.classmatesButton);
+    buildTeacherScreens(ctx, profs, panel.root, *panel.teachersButton);
+    joinDay(ctx, college, mates, profs);
+}
